In the new-game box, picking the number of players or the AI level from the keyboard means tabbing to the right group and moving within it, which is slow for a box that opens before each new game. Let single keys make the choices: 1 and 2 for the number of players, H and E for the hard and easy level. A key should have the same effect as clicking that choice, and H and E should do nothing while the levels are greyed out. Pointing at a choice should tell the player its key, or why a level is unavailable.

The new-game box wires four clicks in its constructor: `playerone`, `playertwo`, `finish` and `back`. The base form already handles Enter and Esc: with a default button set, Enter clicks the button that has the focus or else the default one, and Esc clicks the cancel button. So confirming or leaving the box is easy from the keyboard, but choosing is not. Nothing here binds a key to a radio button, so a player has to tab between the two groups and use the arrow keys inside each.

The choices have short, distinct names, so plain keys suit them: 1 and 2 for the players, H and E for the levels. The box has no text field, as far as its radio buttons and push buttons go, so an unmodified letter or digit has nothing to compete with. I leave the captions alone. Marking an access key with an ampersand would alter the text of each button, which other code may compare, and it would normally require Alt as well.

The obvious Qt route is `setShortcut` on each radio button, but it has a timing problem. A button shortcut goes through `animateClick`, which shows the button pressed and completes the click about a tenth of a second later. A quick player who types 2 and then Enter could therefore start the game before `playertwo` is checked. A separate `QShortcut` whose handler calls `click()` makes the choice at once, so whatever follows already sees the new state.

Calling `click()` is also better than calling `setChecked(true)`. The constructor connects to `clicked`, and `setChecked` does not emit that signal. With `setChecked`, pressing 2 would check `playertwo` but leave both levels enabled, because `playertwo_Click` would never run. With `click()`, the key takes the same path as the mouse, and the existing handlers keep the levels in step without a second copy of that rule.

Focus matters too. If the focus is on the Back button and the player presses 2 and then Enter, the form's Enter rule would click Back and throw the choice away. A mouse click on a radio button normally moves the focus to it, so the shortcut handler calls `setFocus()` on the choice before clicking it. I still have to check that the form's rule for the focused button means push buttons only. If it does not, Enter after a mouse click on a choice behaves the same way already, so the keys add no new difference.

The disabled case needs care because `playertwo_Click` greys out both levels. The shortcuts belong to the box rather than to the radio buttons, so they can still fire while a level is disabled. The handler therefore returns early when the choice is not enabled, before it touches the focus. `click()` ignores a disabled button anyway, but the early return makes the rule plain. The comment in `playertwo_Click` says that the checked level stays as it is, and H and E respect that.

Keys that nobody knows about are of little use, so each choice gets a tooltip with a short explanation and its key. The key's name comes from `QKeySequence`, so the tooltip and the binding share one value and cannot drift apart. When two players are chosen, a tooltip telling the player to press H would be false, because H then does nothing. `playertwo_Click` therefore replaces both level tooltips with one saying that the level is only for a one-player game, and `playerone_Click` puts the key hints back. Qt shows tooltips on disabled widgets, so the explanation can be read exactly when it is needed.

Take a freshly opened box, with one player and the hard level checked, and press 2. At present the key has no binding, so `playerone` stays checked and both levels stay enabled. With the shortcuts, `playertwo` takes the focus and becomes checked, and `playertwo_Click` disables both levels. Pressing E next changes nothing, since `easylevel` is disabled. Pressing 1 and then E enables the levels again and checks `easylevel`, and the tooltip on `easylevel` ends in "(press E)" once more.

Pressing the key of a choice that is already checked is harmless. `click()` emits `clicked` again, and `playerone_Click` and `playertwo_Click` only set enabled states and tooltips, so a held key that repeats ends in the same state. The shortcuts are children of the box and are deleted with it, so nothing lasts from one opening to the next.

A test should show the box, make it the active window and send the four keys, because shortcuts fire only in an active window. It should pin down that 2 checks `playertwo` and disables the levels at once, that H and E leave the checked level alone in that state, and that 1 enables them again. It should also compare the level tooltips before and after switching to two players, and check that pressing 2 with the focus on `back` moves the focus to `playertwo`.

@@ -2,7 +2,8 @@
  * Builds the three dialog boxes of the noughts game: choosing a game type, showing the rules, and
  * the about box. Each control is placed by position and size through addControl, and its clicks
  * are wired to handler methods. The new-game box writes the chosen player count and AI level into
- * the program's Game and starts it, rolling the game back if the start is abandoned. The rules and
+ * the program's Game and starts it, rolling the game back if the start is abandoned; its choices
+ * can also be made by single keys, which their tooltips name. The rules and
  * about boxes play a sound when they load and swap text on double clicks. DoubleClickLabel lets
  * one label take its own double click, while each form's own handler acts only when the click
  * lands on no child control.
@@ -14,8 +15,10 @@
 #include "noughts/sound.h"
 #include "noughts/splash.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace noughts {
 
@@ -36,6 +39,42 @@
     // Word wrap lets long captions break within the fixed width instead of running past it.
     label->setWordWrap(true);
     return label;
+}
+
+// A choice of the new-game box: the key that makes it, and what its tooltip says about it.
+struct ChoiceKey {
+    Qt::Key key;
+    QString hint;
+};
+
+const ChoiceKey playeroneKey{Qt::Key_1, "Play against the computer"};
+const ChoiceKey playertwoKey{Qt::Key_2, "Two players take turns"};
+const ChoiceKey hardlevelKey{Qt::Key_H, "Play against the hard computer player"};
+const ChoiceKey easylevelKey{Qt::Key_E, "Play against the easy computer player"};
+
+// Shown on both levels while they are greyed out, when their keys do nothing.
+const QString levelUnusedHint = "The level is only for a one-player game";
+
+// The key's name is taken from the key itself, so the tooltip always names the one that works.
+void showKeyHint(QRadioButton* choice, const ChoiceKey& choiceKey) {
+    const QString keyName = QKeySequence(choiceKey.key).toString(QKeySequence::NativeText);
+    choice->setToolTip(QString("%1 (press %2)").arg(choiceKey.hint, keyName));
+}
+
+// Lets a key anywhere in the box do what a mouse click on the choice does.
+void bindKey(QWidget* box, QRadioButton* choice, const ChoiceKey& choiceKey) {
+    showKeyHint(choice, choiceKey);
+    auto* shortcut = new QShortcut(QKeySequence(choiceKey.key), box);
+    // click() acts at once, where a button's own shortcut clicks only after a short animation:
+    // Enter pressed right after the key must already find the choice made.
+    QObject::connect(shortcut, &QShortcut::activated, choice, [choice] {
+        if (!choice->isEnabled())
+            return;
+        // As with the mouse, the focus goes along, so that Enter does not click a button left
+        // focused before.
+        choice->setFocus();
+        choice->click();
+    });
 }
 
 // A double click on a label (other than one with a handler of its own) reaches its form too,
@@ -91,11 +130,19 @@
     connect(playertwo, &QRadioButton::clicked, this, [this] { playertwo_Click(); });
     connect(finish, &QPushButton::clicked, this, [this] { finish_Click(); });
     connect(back, &QPushButton::clicked, this, [this] { back_Click(); });
+
+    // The keys click the buttons, so the handlers above run for them too.
+    bindKey(this, playerone, playeroneKey);
+    bindKey(this, playertwo, playertwoKey);
+    bindKey(this, hardlevel, hardlevelKey);
+    bindKey(this, easylevel, easylevelKey);
 }
 
 void GameType::playerone_Click() {
     hardlevel->setEnabled(true);
     easylevel->setEnabled(true);
+    showKeyHint(hardlevel, hardlevelKey);
+    showKeyHint(easylevel, easylevelKey);
 }
 
 void GameType::playertwo_Click() {
@@ -103,6 +150,9 @@
     // finish_Click ignores it.
     hardlevel->setEnabled(false);
     easylevel->setEnabled(false);
+    // Their keys are dead now, so the tooltips say why instead of naming them.
+    hardlevel->setToolTip(levelUnusedHint);
+    easylevel->setToolTip(levelUnusedHint);
 }
 
 void GameType::finish_Click() {
